When a MIB file starts with a byte order mark but its bytes do not fit that encoding, `readFile` still succeeds and hands the parser a damaged text. The user then sees a misleading parse error, or loses characters without knowing it. Reading such a file should fail with a message that names the file and says what is wrong: for UTF-8, the first line that is not valid; for UTF-16, that the file ends in the middle of a character. Files like this load today and will be refused. `decode` on bytes in memory must keep its results.

`readFile` reports two kinds of failure today: the file cannot be opened, or `QFile` signals an error after `readAll`. Anything that gets past those checks goes through `decode`, and `decode` returns a plain `QString`, so it has no way to say that the bytes made no sense. In the three byte order mark branches it even passes `nullptr` for the `ok` argument of `decodeWith`, which discards the decoder's verdict. That is the cause: the information exists at the moment of decoding and is dropped there.

The branch without a mark is different and needs no change. There a failed UTF-8 decode is an expected outcome and leads to `fromCp1252`, where every byte becomes a character. A file with a mark has declared its encoding, so there is no second guess, and bytes that do not fit mean the file is damaged or was put together from pieces in different encodings. Falling back to Windows-1252 there would contradict the mark and garble every correct multi-byte sequence in the same file, so I prefer an explicit failure.

Take a file with the bytes EF BB BF, then `A`, CR LF, then `-- `, the single byte A9, and CR LF. Today `readFile` succeeds and the second line holds U+FFFD where the author had a copyright sign. With the change it fails with `Cannot read "x.mib": it starts with a UTF-8 byte order mark, but line 2 is not valid UTF-8`, if the path is `x.mib`. The same bytes without the mark still load through the Windows-1252 fallback, and the sign is kept.

The line number makes the message useful, because one stray byte in a long MIB is hard to find. Searching the decoded text for U+FFFD would be shorter, but a file may legitimately contain that character before the damage, and the message would then name the wrong line. Instead I decode the bytes line by line until one line fails. This is safe because CR and LF never occur inside a longer UTF-8 sequence. Each piece includes its line break, so a sequence cut short by a break meets the same following byte as in the whole file. If no terminated line fails, the fault must be in the last, open line, and the counter already stands there. CR LF counts as one break and a lone CR or LF as one each, which matches how `normalizeLineBreaks` splits lines.

For UTF-16 the check is the parity of the size. The mark takes two bytes and every code unit takes two, so an odd total means the last unit is incomplete. The bytes FF FE 41 00 42 make five: today `readFile` returns a text that begins with `A` and reports success, while the new code says that the file ends in the middle of a character. I test the size directly rather than rely on `hasError` for this case, since the size settles it without depending on how the decoder treats a leftover byte. Unpaired surrogates are a separate matter that I leave as it is. The two UTF-16 branches differ only in byte order, so I join them and write the message once.

`decode` has to keep its signature and its results, because the import sources and the module header scan call it on bytes they already hold. I therefore move its body into an internal function that takes an optional `problem` pointer. `decode` passes `nullptr`, and `readFile` passes a string and turns a non-empty one into a failure. This keeps one set of encoding rules and decodes a sound file once; the line search runs only after a UTF-8 decode has failed and the caller wants the explanation.

The cost is that a marked file with one bad byte in a comment no longer loads from disk. I accept that, because the replacement loses a character for good and the user can repair the named line or save the file again in a single encoding. The callers of `readFile` already handle a failed `ReadResult`, so they should need no change.

Tests should pin down the UTF-8 example with its line number, a fault in a last line without a line break, and a legitimate U+FFFD before the damaged line. They should also cover odd sizes after both UTF-16 marks, and well-formed marked files that still load. One more case should confirm that `decode` still returns a text for the malformed bytes.

@@ -31,6 +31,24 @@
   QString text = decoder.decode(bytes);
   if (ok) *ok = !decoder.hasError();
   return text;
+}
+
+// What is wrong with marked bytes that are not valid UTF-8, naming the first bad line. CR and LF
+// are never part of a longer sequence, so each line can be decoded alone.
+QString utf8Problem(QByteArrayView bytes) {
+  int line = 1;
+  qsizetype lineBegin = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const bool crLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if ((bytes[i] != '\r' && bytes[i] != '\n') || crLf) continue;
+    bool valid = true;
+    decodeWith(QStringConverter::Utf8, bytes.sliced(lineBegin, i + 1 - lineBegin), &valid);
+    if (!valid) break;
+    lineBegin = i + 1;
+    ++line;
+  }
+  return QStringLiteral("it starts with a UTF-8 byte order mark, but line %1 is not valid UTF-8")
+      .arg(line);
 }
 
 // Splits at CR LF, CR or LF and joins with CR LF after every line.
@@ -146,17 +164,21 @@
   return true;
 }
 
-}  // namespace
-
-QString decode(const QByteArray &bytes) {
-  QByteArrayView view(bytes);
+// The text that decode() gives. When the bytes do not fit their byte order mark, `problem` (if
+// given) is set to what is wrong with them; otherwise it is left alone.
+QString decodeNoting(QByteArrayView view, QString *problem) {
   QString raw;
   if (view.startsWith("\xEF\xBB\xBF")) {
-    raw = decodeWith(QStringConverter::Utf8, view.sliced(3), nullptr);
-  } else if (view.startsWith("\xFF\xFE")) {
-    raw = decodeWith(QStringConverter::Utf16LE, view.sliced(2), nullptr);
-  } else if (view.startsWith("\xFE\xFF")) {
-    raw = decodeWith(QStringConverter::Utf16BE, view.sliced(2), nullptr);
+    bool valid = true;
+    raw = decodeWith(QStringConverter::Utf8, view.sliced(3), &valid);
+    if (problem && !valid) *problem = utf8Problem(view.sliced(3));
+  } else if (view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF")) {
+    const auto encoding =
+        view.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    raw = decodeWith(encoding, view.sliced(2), nullptr);
+    if (problem && view.size() % 2 != 0)
+      *problem = QStringLiteral(
+          "it starts with a UTF-16 byte order mark, but ends in the middle of a character");
   } else {
     // Most MIB files are plain ASCII, which reads the same in every one of these encodings.
     QString ascii;
@@ -166,6 +188,12 @@
     if (!valid) raw = fromCp1252(view);
   }
   return normalizeLineBreaks(raw);
+}
+
+}  // namespace
+
+QString decode(const QByteArray &bytes) {
+  return decodeNoting(bytes, nullptr);
 }
 
 ReadResult<QString> readFile(const QString &path) {
@@ -177,7 +205,12 @@
   if (file.error() != QFileDevice::NoError)
     return ReadResult<QString>::failure(
         QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
-  return decode(bytes);
+  QString problem;
+  const QString text = decodeNoting(bytes, &problem);
+  if (!problem.isEmpty())
+    return ReadResult<QString>::failure(
+        QStringLiteral("Cannot read \"%1\": %2").arg(path, problem));
+  return text;
 }
 
 Location locate(const QString &text, qsizetype position) {
